When callers log faster than the sink can write, the writer can get stuck reporting drops. As long as at least one line is dropped while a dropped-lines notice is being written, the next thing written is another notice, and the queued lines never move. The log then holds nothing but notices, and Flush times out.

Queued lines must keep being written during a sustained overload, with the notices taking only a small share of a sink that writes many lines a second. The notice text stays as it is, and every dropped line is still counted in one. Flush and shutdown must not leave a notice waiting on the pacing.

The fault is in the loop of Run. After the wait it tests droppedUntold > 0, and if that holds it copies the count, sets droppedUntold to zero, releases the lock, writes the notice, takes the lock again and does continue. The continue leads back to the same test, before any queued line is taken. While the notice was being written the lock was free, so callers could go on logging. The queue was still full, because a notice takes nothing out of it, so each of those calls dropped its line and raised droppedUntold again.

An example shows how bad this gets. Suppose the sink needs 1 ms per line, callers offer 3 lines per millisecond, and kMaxQueued lines are already waiting. The writer sees a drop and writes a notice. During that millisecond 3 more lines are dropped, so the next pass writes "3 log lines dropped", and so does the one after it. No queued line is written until the callers slow down. Flush waits for done to reach its target, and done does not advance, so it runs into its time limit.

The first part of the cure is that a notice must be followed by a queued line, whatever has been dropped in the meantime. Removing the continue does this, because control then falls through to the code that takes the next line. That is safe only if the queue cannot be empty at that point, since the following branch treats an empty queue as the end and sets finished. I therefore have to make sure that a notice always goes out while lines are still waiting behind it.

That alone is not enough. With the same sink and callers, the writer would alternate between one notice and one line, so half of the sink's capacity would go to notices and more lines would be dropped than necessary. The notice needs a pace as well. LogThrottle already exists for a condition that recurs many times a second, and its default interval is one second. It asks its owner to keep it under a lock, and the writer holds the mutex whenever it decides about a notice, so I can put one in Shared.

With both parts in place, one second of the example looks different. The writer makes 1000 writes, of which one is a notice and 999 are queued lines. Callers offer 3000 lines in that second, so 999 find room and 2001 are dropped, and the next notice carries their count. The throttle cannot replace the first part, though. If a single write takes two seconds, the interval has passed by the time each notice is finished, and a continue would still start the next one. Falling through guarantees progress even then.

Holding a notice back raises the question of what happens when the overload ends within the second. The count must not be left behind after the queue has drained, so a held notice also goes out once the queue is down to kMaxQueued / 2. I choose half rather than "no longer full" because a single pop already makes the queue not full, and during an overload that would bring back a held notice as soon as no new line arrives during one write. Going from full to half takes 2048 lines, so notices released this way stay rare.

The same rule gives the guarantee that falling through needs. A line is dropped only while kMaxQueued lines wait, only the writer takes lines out, and it checks for a due notice before it takes each one. An untold count is therefore told with 2048 lines still queued at the latest. The empty-queue branch keeps its meaning: it is reached only when the log is stopping and nothing is left.

Flush needs care. At present, when it returns true, drops that happened before the call have been told, because their notice goes ahead of the remaining lines. Under constant overload a paced notice could still be held back when the target is reached. So Flush sets a flag if there are untold drops, and the writer then sends the notice at the next opportunity and clears the flag. Waiting for the throttle inside Flush would be worse, because a caller with a short time limit could get false merely on account of the pacing.

Shutdown is similar. The destructor waits only a bounded time, so a notice should not sit behind up to half a queue of lines. Once stopping is set, an untold count is due at once. Nothing should be queued from then on, so this costs at most one notice.

The notice text and the messages sink stay the same, and the counts in the notices still add up to the lines dropped. The existing storage test stalls the sink and expects the full count in one notice after Flush, which still holds because the throttle's first call is always due. A new test should use a sink that itself logs a line on each call once the queue is full, and check that queued lines get through between the notices and that Flush returns true.

@@ -1,9 +1,11 @@
 /*
  * Queues log lines from any thread and writes them on one detached writer thread. Line and Output
  * push onto a shared deque under a mutex, or count the line as dropped once kMaxQueued wait; Run
- * pops one line at a time and writes it outside the lock. The queued and done counters let Flush
- * wait for what was queued so far, and the destructor sets stopping and waits, bounded, for the
- * writer to drain the queue.
+ * pops one line at a time and writes it outside the lock. The count of dropped lines goes out ahead
+ * of a queued line, held back to about one notice a second while lines keep being dropped, so that
+ * the notices do not keep the queue from draining. The queued and done counters let Flush wait for
+ * what was queued so far, and the destructor sets stopping and waits, bounded, for the writer to
+ * drain the queue.
  */
 #include "server/base/Log.h"
 
@@ -50,6 +52,8 @@
     std::deque<Item> queue;
     std::size_t dropped = 0; // in all
     std::size_t droppedUntold = 0; // since the last line about it
+    LogThrottle noticePace; // spaces the lines about it while the drops go on
+    bool tellNow = false; // a Flush waits: the next line about it is not held back
     unsigned long long queued = 0; // lines queued in all
     unsigned long long done = 0; // lines written (or dropped) in all
     bool stopping = false;
@@ -65,15 +69,34 @@
             WriteLine(item.output ? 1 : 2, item.line);
     }
 
+    // Whether the dropped-lines notice goes out now; called with the mutex held, before each queued
+    // line is taken. A notice for every line written would use up half of what a slow sink can
+    // carry and so cost more lines, hence the pace.
+    bool NoticeDue()
+    {
+        if (droppedUntold == 0)
+            return false;
+        if (noticePace.Due())
+            return true;
+        // At the end, and for a Flush, the count does not wait for its turn.
+        if (stopping || tellNow)
+            return true;
+        // The drops have ceased for a while once the queue is half empty. Lines are dropped only
+        // while it is full, and the writer alone takes from it, so a count is always told with
+        // lines still queued behind it. "No longer full" would not do: one line taken makes it so.
+        return queue.size() <= kMaxQueued / 2;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty() || droppedUntold > 0; });
             // The dropped-lines notice goes to the messages sink, ahead of the next queued line.
-            if (droppedUntold > 0) {
+            if (NoticeDue()) {
                 const std::size_t count = droppedUntold;
                 droppedUntold = 0;
+                tellNow = false;
                 // The lock is released while writing, so callers can keep queueing while a sink
                 // stalls.
                 lock.unlock();
@@ -81,7 +104,9 @@
                     kPrefix + std::to_string(count)
                         + " log lines dropped: the log's reader did not keep up" });
                 lock.lock();
-                continue;
+                // On to the next queued line, whatever was dropped meanwhile: with a sink slower
+                // than the pace, looking at the drops again here could bring on notice after
+                // notice while the queue stands still.
             }
             // Reached only when stopping with nothing queued, so every line queued before the end
             // is written before the writer finishes.
@@ -157,6 +182,10 @@
     // Only lines queued before this call are awaited; lines queued later can keep the writer busy
     // without delaying the answer.
     const unsigned long long target = shared_->queued;
+    // Lines dropped before this call are told by the time it returns true: their notice is no
+    // longer held back, and it goes ahead of queued lines that are awaited here.
+    if (shared_->droppedUntold > 0)
+        shared_->tellNow = true;
     return shared_->written.wait_for(
         lock, within, [this, target] { return shared_->done >= target || shared_->finished; });
 }
